zota-schema-dump always prints the whole catalogue, so reviewing or diffing one group means searching a very long listing. Let the developer name one or more groups by catalogue path and get just those groups with their contents, as the same lines in the same order as the full dump. `--depth <levels>` should limit how many levels of subgroups are followed, `--summary` should count what the dump would show, and `--list` should print the catalogue paths. An unknown path or bad depth exits with 2, and a named group missing from the tree exits with 1. A plain run must print what it prints today.

The tool accepts `--help`, `-h` and `--summary`, and anything else is reported as an unknown argument with status 2. After that, `main` prints the ROOT line and calls `print_tree(root, "ROOT")`, which prints every group, property and action it meets. There is no way to ask for less, although a developer who changes one group usually wants to look at that group alone.

Filtering the output with a text search is a poor substitute. The printed paths are built from display names, which carry instance numbers for dynamic groups, while the catalogue names its groups without them. A search pattern therefore has to guess at the numbers, and a group whose name begins with the searched text matches too. The tool already knows each group's catalogue entry while it walks, so the choice belongs there.

The catalogue path is the right name for a group on the command line. `find_group` resolves exactly that form, and `print_tree` already calls it with `schema_path(c)` for every child group. I can resolve each argument to a `group_desc` pointer while parsing and compare pointers during the walk. This relies on `find_group` returning the same entry for the same path, which follows from the catalogue being one static descriptor per group.

One option is to look up each named group and start a separate `print_tree` at it. I reject that for three reasons. The displayed path of the starting group would have to be rebuilt from its ancestors, and naming both a group and one of its subgroups would print and count the subgroup twice. It would also print in command-line order, which makes comparing with the full dump harder.

Instead I keep one walk from ROOT and carry a number of levels down with it. A value of 0 or more means the current group is shown and that many levels of subgroups may follow below it. The value `kHidden`, which is -1, means nothing of the current group is printed. The walk still descends through hidden groups, because a chosen group may lie below one. Each node is visited once, so it is printed at most once and always in tree order.

The rule for a child is small. It gets its parent's number less one when that number is above 0, and `kHidden` otherwise. If the child is one of the chosen groups, it gets the full depth regardless of its parent. Properties and actions have no rule of their own: they are printed exactly when their group is shown.

Suppose a catalogue has the nested groups `A`, `A/B` and `A/B/C`. Today the argument `A/B` gives `unknown argument "A/B"` followed by the usage text, and status 2. With the new rule ROOT is hidden, so `A` gets `kHidden` and is not printed. `A/B` is chosen and gets the default depth, `INT_MAX`, so its G line, its properties and its actions appear. `A/B/C` then gets `INT_MAX - 1` and is printed as well.

With `--depth 0 A/B`, the group `A/B` gets 0 levels. Its own line, properties and actions are printed, while `A/B/C` gets `kHidden` and disappears. With `--depth 0 A A/B`, `A` gets 0, and `A/B` would be hidden by its parent but is chosen itself, so it gets 0 afresh. Both groups are printed, each once, and `A/B/C` is not. I like this result because overlapping arguments need no special treatment.

When no group is named, the walk starts at ROOT with the chosen depth, and the ROOT line is printed as before. The default of `INT_MAX` loses one per level and cannot reach 0 in any realistic tree, so a plain run never hides anything and its lines stay the same. When groups are named, the ROOT line is left out, since ROOT was not asked for.

The counters increase only where a line is printed, so `--summary` follows the selection without further work. ROOT still does not count as a group. I leave the redirection of stdout to `/dev/null` as it is: the counts line goes to stderr today, and scripts may read it there.

The depth has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text, and I reject negative numbers. `--depth 2x`, `--depth -1`, an empty string and a `--depth` at the end of the command line all give a message, the usage text and status 2. An argument that starts with a dash and is not a known option keeps the present unknown-argument message.

An argument without a dash is now taken as a group path, so its failure message changes. A path that the catalogue lacks says so, points to `--list` and returns 2 before anything is built. `--list` is needed because the dump itself does not print catalogue paths in the form the arguments take. It only reads `all_groups`, so it answers inside the argument loop, like `--help`, without starting the library.

One further case deserves an error. A path may exist in the catalogue while the built tree has no such group. A static group is built together with its parent, so if no parent lists it as a child, it probably never gets built. Printing nothing and returning 0 would then look like success. Each chosen group therefore remembers whether the walk met it, and after `ZOTA_exit` the tool names every one that was not met and returns 1. Reading the path at that point is safe because the descriptors are static data, not nodes.

The texts that describe the tool have to change along with it. The usage text needs the new options and the group arguments, and the opening comment should say that the counts cover what the dump would show, not everything that was built. Building stays complete in every run that gets past the arguments: a subtree needs its ancestors anyway, and a group that cannot be built should still stop the run, whichever part is printed.

A test should first compare a plain run with the previous output, line for line. It should then check that naming one group gives a subset of those lines in the same order, that naming a group together with its subgroup duplicates nothing, and that `--depth 0` shows a group's properties and actions but none of its subgroups. `--summary` with the same arguments should match the G, P and A lines counted by hand, leaving out ROOT. Finally, an unknown path and a malformed depth should each return 2, and each path from `--list` should be accepted as an argument.

@@ -7,8 +7,13 @@
 //   P <path> <RO|RW> <type> default="<text>" <bounds> handler=<name>
 //   A <path> handler=<name> (<param>: <required|optional> <type> <bounds>)...
 //
+// Groups named on the command line by their catalogue paths limit the dump to
+// those groups and what lies below them, and --depth limits how many levels of
+// subgroups are followed; the lines printed are those of the full dump, in the
+// same order. --list prints the catalogue paths.
+//
 // With --summary it prints only the number of groups (below ROOT),
-// properties and actions it built.
+// properties and actions that the dump would show.
 #include "zota/core/hierarchy.h"
 #include "zota/core/lock.h"
 #include "zota/core/property.h"
@@ -16,10 +21,14 @@
 #include "zota/schema/binding.h"
 #include "zota/schema/builders.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,21 @@
 int shown_groups = 0;
 int shown_properties = 0;
 int shown_actions = 0;
+
+// A group chosen on the command line, and whether the walk came to an instance of it.
+struct chosen_group {
+    const group_desc* group;
+    bool met;
+};
+
+// What part of the tree is printed. With no group chosen it starts at ROOT.
+struct selection {
+    std::vector<chosen_group> groups;
+    int depth = INT_MAX; // levels of subgroups followed below ROOT or below a chosen group
+};
+
+// In place of a number of levels: the group itself is not printed.
+constexpr int kHidden = -1;
 
 // ROOT's properties belong to the library, not to the catalogue.
 const char* library_handler_name(zota_prop_handler h) {
@@ -103,10 +127,24 @@
     return 0;
 }
 
+// How many levels of subgroups to follow below a child group, or kHidden, given the same number for
+// its parent. A chosen group gets the full depth wherever it lies, also below a hidden one.
+int child_levels(const group_desc* child, int parent_levels, selection& sel) {
+    int levels = parent_levels > 0 ? parent_levels - 1 : kHidden;
+    for (chosen_group& c : sel.groups) {
+        if (c.group != child) continue;
+        c.met = true;
+        levels = sel.depth;
+    }
+    return levels;
+}
+
 // Walks a group's children as a ring: each child's next leads on, and the walk ends when it comes
 // back to the group itself. The catalogue entry is looked up once per group and used to name
-// property and action handlers.
-void print_tree(zota_node* group, const std::string& at) {
+// property and action handlers. `levels` says how many levels of subgroups to follow below this
+// group; with kHidden nothing of the group is printed, but its subgroups are still visited, because
+// a chosen group may lie below it.
+void print_tree(zota_node* group, const std::string& at, int levels, selection& sel) {
     zota_group* g = zota_group_of(group);
     std::string spath = zota::schema::schema_path(group);
     const group_desc* entry = zota::schema::find_group(spath);
@@ -117,13 +155,19 @@
         std::string path = at.empty() ? shown : at + "/" + shown;
         if (c->type == NODE_GROUP) {
             const group_desc* cs = zota::schema::find_group(zota::schema::schema_path(c));
-            // A child group missing from the catalogue prints max=0.
-            std::printf("G %s max=%u \"%s\"\n", path.c_str(), cs ? cs->max_instances : 0,
-                        zota_node_description(c));
-            ++shown_groups;
+            const int below = child_levels(cs, levels, sel);
+            if (below != kHidden) {
+                // A child group missing from the catalogue prints max=0.
+                std::printf("G %s max=%u \"%s\"\n", path.c_str(), cs ? cs->max_instances : 0,
+                            zota_node_description(c));
+                ++shown_groups;
+            }
             // Recursing right after printing the group's own line gives depth-first output: each
             // group is followed by its contents.
-            print_tree(c, path);
+            print_tree(c, path, below, sel);
+        } else if (levels == kHidden) {
+            // Properties and actions are printed only with their group.
+            continue;
         } else if (c->type == NODE_PROPERTY) {
             const zota_property* p = zota_property_of(c);
             const auto* ps = entry ? zota::schema::find_property(*entry, c->name) : nullptr;
@@ -153,28 +197,66 @@
     }
 }
 
+// Reads a whole number of levels, 0 or more, with nothing after it. Anything else gives false and
+// leaves depth alone.
+bool parse_depth(std::string_view text, int& depth) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return false;
+    depth = n;
+    return true;
+}
+
+// The catalogue path of every group, one per line, as a group is named on the command line.
+void print_paths() {
+    for (const group_desc* g : zota::schema::all_groups()) std::printf("%s\n", g->path);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: zota-schema-dump [--summary]\n"
+    "usage: zota-schema-dump [--summary] [--depth <levels>] [<group>...]\n"
+    "       zota-schema-dump --list\n"
     "Builds one instance of every group of the library's schema and prints the\n"
-    "tree, one line per node (G group, P property, A action).\n"
+    "tree, one line per node (G group, P property, A action). With groups named by\n"
+    "their catalogue paths it prints only those groups and what lies below them.\n"
     "  --summary   print only the numbers of groups, properties and actions\n"
+    "  --depth     follow at most this many levels of subgroups; 0 follows none\n"
+    "  --list      print the catalogue path of every group, without building any\n"
     "  --help      show this text\n";
 
 int main(int argc, char** argv) {
     bool summary = false;
+    selection sel;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a != "--summary") {
+        if (a == "--list") {
+            print_paths();
+            return 0;
+        }
+        if (a == "--summary") {
+            summary = true;
+        } else if (a == "--depth") {
+            if (i + 1 == argc || !parse_depth(argv[++i], sel.depth)) {
+                std::fprintf(stderr, "zota-schema-dump: --depth needs a number, 0 or more\n%s",
+                             kUsage);
+                return 2;
+            }
+        } else if (a.starts_with('-')) {
             std::fprintf(stderr, "zota-schema-dump: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
-        }
-        summary = true;
+        } else if (const group_desc* g = zota::schema::find_group(a)) {
+            sel.groups.push_back({g, false});
+        } else {
+            std::fprintf(stderr, "zota-schema-dump: no group \"%s\" in the catalogue; see --list\n",
+                         argv[i]);
+            return 2;
+        }
     }
     // With --summary the tree is still walked, so the counters fill, but stdout goes to /dev/null.
     // Only the stderr counts line remains.
@@ -191,13 +273,26 @@
         // ZOTA_exit.
         zota_lock_guard lock(zota_library_mutex());
         zota_node* root = get_node(0);
-        // The ROOT line is printed here and is not counted in shown_groups.
-        std::printf("G ROOT max=0 \"%s\"\n", zota_node_description(root));
-        print_tree(root, "ROOT");
+        if (sel.groups.empty()) {
+            // The ROOT line is printed here and is not counted in shown_groups.
+            std::printf("G ROOT max=0 \"%s\"\n", zota_node_description(root));
+            print_tree(root, "ROOT", sel.depth, sel);
+        } else {
+            // The whole tree is walked, but printing starts only at the chosen groups.
+            print_tree(root, "ROOT", kHidden, sel);
+        }
     }
     ZOTA_exit();
     if (summary)
         std::fprintf(stderr, "groups=%d properties=%d actions=%d\n", shown_groups, shown_properties,
                      shown_actions);
-    return 0;
-}
+    // A static group is built with its parent, so one that no parent lists is in the catalogue but
+    // not in the tree.
+    int status = 0;
+    for (const chosen_group& c : sel.groups) {
+        if (c.met) continue;
+        std::fprintf(stderr, "zota-schema-dump: group \"%s\" is not in the tree\n", c.group->path);
+        status = 1;
+    }
+    return status;
+}
